The batch fuzz target passes every input to the plain-text reader but ignores the result, so a wrong link or name goes unnoticed as long as nothing crashes. When the text reader accepts an input, its records should be checked against its promises: a link that is not empty, has no space at either end and contains no line feed, the given untitled name, and no status. Those records should also survive the XML writer and reader unchanged, as records from an XML batch already must. The existing XML checks must stay as strict as they are.

The target calls `ParseTextBatch` with the fuzz bytes and the name "Unknown", stores the records in `text`, and never looks at `text` again. Its return value is dropped too. Everything after that concerns `jobs`, the records from `ParseBatchRecords`. For the text reader, the target therefore finds crashes and nothing else. A link with its trailing space left on, an empty record or a line that was not split would all pass.

The text reader's contract is precise enough to check: one untitled record per line that is not blank, the line trimmed and not normalised. From that I can demand that `Link` is not empty, neither begins nor ends with a space, and holds no '\n', that `Name` equals the text passed in, and that `Status` is `None`. I deliberately test only the plain space, because the contract does not say which other characters count as blank. For the same reason I make no claim about a lone '\r' inside a line. A fuzz check that is stricter than the contract would trap on correct behaviour.

The second half is the round trip. A text batch loaded into the list can later be saved as XML, so its records have to survive `BatchRecordsToXML` and `ParseBatchRecords` like any others. The text reader is also a good source of awkward values: quotes, ampersands and angle brackets reach `Link` without having passed an XML parser first. The round-trip code already exists in the body of `LLVMFuzzerTestOneInput`, so I turn that body into `CheckRoundTrip` and call it for both arrays. Copying the loop for `text` would leave two versions to keep in step. Appending the text records to `jobs` would be shorter, but then one field that is not valid UTF-8 would cancel the check for the records of both readers.

That early exit is the one place where the move needs care. Today an invalid field does `return 0` and ends the whole input, which is harmless because nothing follows. If the text records went through the same inline code first, that return would also skip the XML reader. Inside the helper it becomes a plain `return`, which abandons only the round trip of the array in hand. The text reader can probably yield such a field as well, for example from stray bytes after a UTF-8 byte-order mark, so the guard is useful for both. `CheckRoundTrip` takes its array by reference and changes the fields in place, so `CheckTextRecords` has to run before it, on the links as the reader delivered them.

Take the bytes "  a&b \r\n\r\n". The text reader should give one record with `Link` "a&b" and `Name` "Unknown". Under the present lines that record is discarded, the XML reader refuses the bytes, and the target returns 0 whatever `Link` holds. Under the new lines "a&b" passes the text checks, is written as an XML row and must come back as "a&b". If trimming broke and left "a&b " with its trailing space, `CheckTextRecords` would trap.

Now take "x", the byte 0x01 and "y" on one line. The text checks accept it, since a control character in the middle breaks none of the promises. `CheckRoundTrip` then applies `Printable`, which leaves "xy", and that is the value compared after the round trip. Without this step the target would blame the writer for leaving out a character that XML cannot carry.

For XML input the sequence of checks is the same as before: a refused batch is simply not checked, and an accepted one goes through the same comparison with `Same`. When `ParseTextBatch` returns false, I check nothing about `text`, because its contract does not say what the array holds then. Inputs with many lines will cost more time each, since, unless the round trip is abandoned, every line that is not blank now becomes an XML row and is read back, but that is the work the target is there to do. The opening comment should say that the round trip covers the records of either reader.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to both batch readers. Any input must end in records or
-// a refusal, never a crash; what the XML writer makes of the records it read,
-// the reader must give back unchanged.
+// a refusal, never a crash; what the XML writer makes of the records either
+// reader gave, the XML reader must give back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,21 +27,27 @@
   return out;
 }
 
-}  // namespace
+constexpr std::string_view kUnknownText = "Unknown";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  pelk::TTreeViewArray text;
-  pelk::ParseTextBatch(bytes, "Unknown", text);
+// A text batch gives one record per line that is not blank: the trimmed line,
+// untitled and without a status.
+void CheckTextRecords(const pelk::TTreeViewArray& records) {
+  for (const auto& job : records) {
+    if (job.Link.empty() || job.Link.front() == ' ' || job.Link.back() == ' ') __builtin_trap();
+    if (job.Link.find('\n') != std::string::npos) __builtin_trap();
+    if (job.Name != kUnknownText || job.Status != pelk::TJobStatus::None) __builtin_trap();
+  }
+}
 
-  pelk::TTreeViewArray jobs;
-  if (!pelk::ParseBatchRecords(bytes, jobs)) return 0;
+// Writes the records as XML and reads them back. Changes `jobs` in place to
+// what the writer can carry.
+void CheckRoundTrip(pelk::TTreeViewArray& jobs) {
   for (auto& job : jobs) {
     // A character reference may name a surrogate, which no writer can spell
     // as UTF-8; such a batch is read but has no round trip to check.
     for (const std::string* field : {&job.Link, &job.Name, &job.StatusText, &job.TempFilePath, &job.FilePath,
                                      &job.Error, &job.Format, &job.Folder})
-      if (!pelk::IsValidUtf8(*field)) return 0;
+      if (!pelk::IsValidUtf8(*field)) return;
     for (std::string* field : {&job.Link, &job.Name, &job.StatusText, &job.TempFilePath, &job.FilePath, &job.Error,
                                &job.Format, &job.Folder})
       *field = Printable(*field);
@@ -57,5 +63,19 @@
   if (!pelk::ParseBatchRecords(xml, back) || back.size() != jobs.size()) __builtin_trap();
   for (std::size_t i = 0; i < jobs.size(); ++i)
     if (!Same(jobs[i], back[i])) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  pelk::TTreeViewArray text;
+  if (pelk::ParseTextBatch(bytes, kUnknownText, text)) {
+    CheckTextRecords(text);
+    CheckRoundTrip(text);
+  }
+
+  pelk::TTreeViewArray jobs;
+  if (pelk::ParseBatchRecords(bytes, jobs)) CheckRoundTrip(jobs);
   return 0;
 }
